When a SPLIT, SPLIT_V or UNPACK output takes in the whole input, the importer still makes a `slice` that cuts nothing away. An UNPACK of an axis with one entry becomes a `slice` and a `reshape` where the `reshape` would do, and a SPLIT with one output becomes a full-range `slice`. These nodes are dead weight in the converted model. Such outputs should come out as a single `reshape` that reads the input directly, to the same shape for the splits and without the axis for UNPACK. Node names, quantisation and folding of constants should stay as they are, as should outputs that hold only part of the input.

The handlers treat each output as a piece of the input along one axis. `add_pieces` builds a `slice_record` for every output without asking how much of the axis the piece covers. The UNPACK handler does the same and then puts a `reshape` behind each slice to drop the axis. Neither has a path for a piece that is the entire input, so a slice that selects everything is emitted like any other.

UNPACK shows the waste best. Take an input of shape [1, 4, 8] unpacked along axis 0 into one output `y`. Today that gives a node normally named `y_bd_slice`, with starts [0, 0, 0] and stops [1, 4, 8], and then `y`, a `reshape` to [4, 8] that reads it. The first node hands on exactly what it was given. With the new code there is only `y`, a `reshape` to [4, 8] that reads the input.

The splits reach the same state in two ways. A SPLIT with one output has one piece that is as long as the axis. A SPLIT_V can also give everything to one output and nothing to the others: sizes [4, 0] on an axis of 4 give pieces [0, 4) and [4, 4). Today both are slices. Under the new code the first becomes a `reshape` to the input's own shape, while the second, which is empty, stays a `slice`.

For the test itself I compare the shape of the piece with the shape of the input. `piece_along` keeps every other axis whole, so the two shapes are equal exactly when the piece is as long as the split axis. Checking that there is only one output would be simpler, but it would miss the SPLIT_V case with empty pieces, so the rule belongs to the piece and not to the operator. In UNPACK each piece is one entry long and there is one output per entry, so there the output count does answer the same question.

I considered adding no node at all for a split and pointing `tensor_map` at the input's node. That saves one node more, but then nothing in the graph bears the output tensor's name, and a graph output is probably looked up by that name. The output's own quantisation would also have no record to live on. A `reshape` to the same shape keeps the name, the datatype and the quantisation in place. It is also what `lower_reverse` makes when a reversal has nothing to turn round, so the importer already represents an unchanged value this way.

A `reshape` is probably cheaper than a full-range `slice` for the runtime, since it need not move elements, but I have not measured that. For UNPACK the gain does not rest on this assumption, because one of two nodes simply goes away. For the splits the number of nodes stays the same and only the operation changes. It still has to be checked that the later passes treat a same-shape `reshape` at least as well as they treat the slice.

Constants have to keep folding. Both places now set `np_tensor` from `slice_value` when `foldable_value` allows it, and UNPACK reshapes the result to the dropped shape. For a whole piece the bounds cover the full value, so the same expression gives the right tensor without a special case. For a split the target shape is the shape of the piece, so reshaping the sliced value to it changes nothing.

That makes the tail of both loops identical: copy the quantisation, fold if possible, add the node, and record it in `tensor_map`. I move those steps into one helper, `add_output_node`, which takes the record, the operand it reads and the shape of the stored value. The order inside matters, because `foldable_value` compares the quantisation of the record with that of the input, so the quantisation must be on the record first. The helper takes the record by value and moves it on, which is why I include `<utility>`.

In UNPACK the slice must still be added before the `reshape` that reads it. `ModelGraph` iterates nodes in insertion order, and adding an edge from a missing producer would create that producer early as an empty node. The new loop adds the slice first, when there is one, and then the output's node. The relative order of nodes for an UNPACK with several outputs is therefore the same as now.

With one output I also skip reserving the `_bd_slice` name, since no node would take it. Anything that looks up that helper for a one-entry UNPACK will no longer find it, and this is the visible consequence of the request. The output's node keeps its tensor's name, so consumers of the output are unaffected.

An axis of length zero deserves a thought. Splitting it equally gives pieces of size zero, and each one has the same shape as the input, so each counts as whole and becomes a `reshape`. This is consistent, since the empty value does pass through unchanged. A one-entry vector of shape [1] unpacked along axis 0 gives a `reshape` to the empty shape, which is the same target shape as today, only read straight from the input.

Tests should pin down a one-output UNPACK that yields a single `reshape` whose only in-edge comes from the input, with no helper slice. They should also cover a one-output SPLIT, and a SPLIT_V with sizes [4, 0], where the first output is a `reshape` and the second a `slice`. A constant input with one output should still carry `np_tensor` in the output's shape. Finally, an UNPACK of [3, 2] into three outputs should keep its three pairs of `slice` and `reshape`.

@@ -1,9 +1,12 @@
 // SPLIT, SPLIT_V and UNPACK: one `slice` node per output, consecutive pieces
 // along one axis; an unpack piece is followed by a `reshape` that drops the
+// axis. A piece that is the whole input takes no `slice`: a split makes it a
+// `reshape` to the same shape, and an unpack only the `reshape` that drops the
 // axis. The number of pieces is the operator's number of outputs, never the
 // count its options store.
 
 #include <optional>
+#include <utility>
 
 #include "ops_slice.h"
 
@@ -63,7 +66,26 @@
   return sizes;
 }
 
-// One slice node per output, the pieces laid end to end along the axis.
+// Whether a piece of an input of `shape` is all of it, so that a slice would
+// cut nothing away.
+bool is_whole(const SliceBounds& bounds, const Ints& shape) { return bounds.shape == shape; }
+
+// Adds the node that stands for `output`: `record`, which reads `operand`,
+// with the output's quantisation and, where it may be folded, the block
+// `bounds` of the input's stored value brought to `shape`.
+void add_output_node(FlatgraphLoader& loader, const OutputTensor& output, NodeAttributes record,
+                     const std::string& operand, const NodeAttributes& input,
+                     const SliceBounds& bounds, const Ints& shape) {
+  // The quantisation comes first: whether the value folds depends on it.
+  loader.copy_quantization(output.index, record);
+  if (const Tensor* value = foldable_value(input, record))
+    record.set("np_tensor", slice_value(*value, bounds).reshape(shape));
+  add_node_reading(loader.nxgraph, output.name, std::move(record), {operand});
+  loader.tensor_map[output.index] = output.name;
+}
+
+// One node per output, the pieces laid end to end along the axis: a slice, or
+// a reshape to the same shape for a piece that is the whole input.
 void add_pieces(FlatgraphLoader& loader, const std::vector<OutputTensor>& outputs,
                 const std::string& input_name, const Ints& shape, std::size_t axis,
                 const Ints& sizes) {
@@ -73,12 +95,10 @@
     const OutputTensor& output = outputs[k];
     const SliceBounds bounds = piece_along(shape, axis, start, sizes[k]);
     start += sizes[k];
-    NodeAttributes record = slice_record(input_name, bounds, false, output.datatype);
-    loader.copy_quantization(output.index, record);
-    if (const Tensor* value = foldable_value(input, record))
-      record.set("np_tensor", slice_value(*value, bounds));
-    add_node_reading(loader.nxgraph, output.name, record, {input_name});
-    loader.tensor_map[output.index] = output.name;
+    NodeAttributes record = is_whole(bounds, shape)
+                                ? reshape_record(input_name, output.datatype, bounds.shape)
+                                : slice_record(input_name, bounds, false, output.datatype);
+    add_output_node(loader, output, std::move(record), input_name, input, bounds, bounds.shape);
   }
 }
 
@@ -130,25 +150,29 @@
   Ints dropped = shape;
   dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(axis));
 
+  // The only entry of an axis is the whole input: its reshape reads the input
+  // itself, and no slice is made or named.
+  const bool sliced = outputs.size() > 1;
   std::set<std::string> planned;
   std::vector<std::string> slice_names;
-  for (const OutputTensor& output : outputs)
-    slice_names.push_back(helper_name(*this, output.name + "_bd_slice", planned));
+  if (sliced) {
+    for (const OutputTensor& output : outputs)
+      slice_names.push_back(helper_name(*this, output.name + "_bd_slice", planned));
+  }
 
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     const OutputTensor& output = outputs[k];
     const SliceBounds bounds = piece_along(shape, axis, static_cast<std::int64_t>(k), 1);
-    NodeAttributes slice = slice_record(input_name, bounds, false, output.datatype);
-    copy_quantization(output.index, slice);
-    NodeAttributes reshape = reshape_record(slice_names[k], output.datatype, dropped);
-    copy_quantization(output.index, reshape);
-    // The value goes on the node that stands for the output; cleaning then
-    // leaves the slice leading nowhere, and pruning removes it.
-    if (const Tensor* value = foldable_value(input, reshape))
-      reshape.set("np_tensor", slice_value(*value, bounds).reshape(dropped));
-    add_node_reading(nxgraph, slice_names[k], slice, {input_name});
-    add_node_reading(nxgraph, output.name, reshape, {slice_names[k]});
-    tensor_map[output.index] = output.name;
+    if (sliced) {
+      NodeAttributes slice = slice_record(input_name, bounds, false, output.datatype);
+      copy_quantization(output.index, slice);
+      add_node_reading(nxgraph, slice_names[k], std::move(slice), {input_name});
+    }
+    // A folded value goes on the node that stands for the output; cleaning
+    // then leaves a slice leading nowhere, and pruning removes it.
+    const std::string& source = sliced ? slice_names[k] : input_name;
+    add_output_node(*this, output, reshape_record(source, output.datatype, dropped), source, input,
+                    bounds, dropped);
   }
 }
 
